Some COP time-outs are reported wrongly or not at all. A program that reaches an SWI, an unimplemented address or the monitor ROM just before the COP is due is reported as a COP reset. A time-out that falls inside a skipped wait loop is dated at the end of the skip, and one that comes due after WAIT is never reported. left() should give the reason and cycle at which the program really ends. skipIdle() and idleTo() may then end a run themselves, while their clock movement stays as it is.

The COP decision today lives entirely in checkFetch(). It works out copResetAt from copClearedAt_, and if that cycle is at or before the smaller of limit and now plus cpu_.nextCycles(), it records Leave::Cop. Only after that does it look at the region of the pc and record IllegalAddress, Swi or IntoRom. This suits an ordinary instruction, but three situations come out wrong.

The first is the order of the two checks. When the pc is in an unimplemented region or in the monitor ROM, nothing is executed there, because the fetch itself ends the program at now. Yet nextCycles() is still asked for a duration, and it answers for whatever byte peek() finds at that address. If the COP falls due within that imaginary duration, the stop is recorded as a COP time-out at a cycle the program never lives to see.

Take a COP cleared at 1000 with COPRS set and 2 oscillator cycles per bus cycle, so it is due at 5088. A jump to $0300 finishes at 5085. The byte there reads $00, and suppose nextCycles() gives 5 for it. The present condition compares 5088 with 5090 and records Cop at 5088, although the illegal fetch happens at 5085. With the new order the result is IllegalAddress at 5085. An SWI that has just reached MonitorEntry suffers in the same way, and there the mistake turns a normal return to the monitor into a reset.

I could simply move the region switch above the COP test, but that goes slightly too far. The deadline can already be behind the clock: the first write to CONFIG1 may set COPRS after more than 4088 cycles, and the short time-out then lies in the past. In that case the COP has run out before this fetch and should still win. So I keep one COP comparison and change only its upper bound: now when the fetch ends the program, and now plus nextCycles() when an instruction will run.

For that bound I need to know beforehand whether the fetch ends the program. A small function in the anonymous namespace, leaveAtFetch(), maps a pc to an optional Gp32::Leave using the same regions and the same MonitorEntry test as the present switch. checkFetch() uses its answer first to choose the bound and then to record the stop. Ordinary instructions keep the present rule, including that a reset on the last cycle of an instruction beats it.

The second situation is skipIdle(). It moves the clock and, when clearsCop is false, leaves the COP alone. The next checkFetch() then finds the deadline behind the clock and dates the stop with std::max(now, copResetAt), which is the end of the skip. With the same deadline of 5088, a skip of 10000 cycles from 3000 puts the clock at 13000, and the time-out is dated 13000. Had the loop been executed, it would have been dated 5088. A shortcut for waiting should not move a reset by thousands of cycles.

Dropping the std::max() in checkFetch() would be the smallest way to correct that date, but the max is still needed for the COPRS case above, where the time-out only comes into force at the present cycle. skipIdle() is the place that knows where the skipped stretch began, so it should make the decision. It compares the deadline with the end of the skip and, if the COP ran out inside, calls leave() with the later of the deadline and the starting cycle.

The alternative is to cut the skip short at the deadline and let the next fetch discover the time-out. I reject it because Gp32.h says that skipIdle() moves the clock on by cycles, and a caller may depend on that sum. Keeping the full movement means left().at can lie before now(), but that already happens whenever a run stops early and runUntil() idles to its limit. When clearsCop is true, the COP count restarts at the end of the skip, as it does today.

The third situation is WAIT. The core halts, cpuRunning() turns false, and idleTo() does nothing but push the clock forward. No opcode is fetched any more, so nothing looks at the COP. On this family, wait mode stops the CPU but leaves the COP counting, so a program that executes WAIT with the COP enabled is reset when the count ends. STOP differs because the oscillator that feeds the COP halts as well, so a stopped core must go on as it does now. A core halted by an illegal opcode also keeps its present treatment.

idleTo() is the natural home for this check, since it is where time passes without the CPU. runUntil() ends in it, and Gp32Wire.cpp calls it after its own stepWithin() loop, so both ways of driving the chip are covered. The check needs held_ to be false and the core state to be Waiting. A chip that has not been released yet, or whose run has already ended through leave(), is therefore unaffected. If WAIT ends at 2000 and the deadline is 5088, idling to 10000 leaves left() empty today and gives Cop at 5088 afterwards. The clock reaches 10000 in both cases.

Idling may also happen in several stretches. If the first one goes to 5000, the deadline is not reached and nothing is recorded. The next one, to 6000, starts at 5000 and finds 5088 within its range, so the date does not depend on how the caller slices time. A deadline equal to the target counts as reached, which matches the inclusive comparison in checkFetch().

Three functions now need the same deadline, so the time-out arithmetic moves into copDeadline(), which takes the last clear, CONFIG1 and oscPerCycle_. It keeps the present scaling: the short time-out is 4088 cycles at 2 oscillator cycles per bus cycle and 2044 at 4. Both helpers are free functions because they need nothing private and the class declaration can stay as it is. I also include the algorithm and optional headers directly, since this code relies on both.

The visible consequence for callers is that cpuRunning() can be false straight after skipIdle(), and left() can be filled in by idleTo(). CpuProgram.cpp already tests cpuRunning() around its idle loop, so it probably copes, but I still want to check how it handles left() after a skip. The pc kept for such a stop is where the CPU stood: the pc at which the skip was made, or the instruction after WAIT. Executing the loop might have stopped at a different instruction within it, and I accept that difference.

Tests should pin each case with exact cycles. An SWI and a jump to an unimplemented address, each ending a cycle or two before the deadline, should give their own reason at their own cycle, while an ordinary instruction across the deadline should still give Cop. A skip across the deadline should be dated at the deadline with the full clock movement, and a skip with clearsCop should not stop. WAIT should time out at the deadline whether time is idled in one stretch or two. STOP, and WAIT with COPD set, should leave left() empty.

@@ -2,15 +2,19 @@
  * Routes every timed CPU or monitor access to the I/O, RAM, flash or register store it falls in,
  * and decides before each opcode fetch whether the CPU may go on. The CPU starts held; run() or
  * runFrame() loads its registers and releases it, and runUntil() then repeats stepWithin(), whose
- * checkFetch() may end the run through leave(). Instructions come back in through read() and
- * write() with their bus cycle, which the flash, the pin and the COP count all depend on.
+ * checkFetch() may end the run through leave(). A COP that runs out while no instruction executes
+ * ends it too, from skipIdle() or, after WAIT, from idleTo(). Instructions come back in through
+ * read() and write() with their bus cycle, which the flash, the pin and the COP count all depend
+ * on.
  */
 #include "sim/cpu/Gp32.h"
 
 #include "sim/MemoryMap.h"
 #include "sim/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr std::uint8_t Pta0 = 0x01;
+
+// The cycle in which a COP last cleared at `clearedAt` resets the chip unless it is cleared again.
+// Gp32's constants assume 2 oscillator cycles a bus cycle; with 4, the short time-out of 4088
+// becomes 2044.
+Cycles copDeadline(Cycles clearedAt, std::uint8_t config1, int oscPerCycle)
+{
+    const Cycles timeout = (config1 & Gp32::COPRS) ? Gp32::CopTimeoutShort : Gp32::CopTimeout;
+    return clearedAt + timeout * 2 / oscPerCycle;
+}
+
+// Why an opcode fetch from `pc` ends the program; nothing when the CPU executes what is there.
+std::optional<Gp32::Leave> leaveAtFetch(std::uint16_t pc)
+{
+    switch (regionOf(pc)) {
+    case Region::Unimplemented:
+        return Gp32::Leave::IllegalAddress;
+    case Region::MonitorRom:
+        return pc == map::MonitorEntry ? Gp32::Leave::Swi : Gp32::Leave::IntoRom;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -178,15 +204,26 @@
 
 void Gp32::skipIdle(Cycles cycles, bool clearsCop)
 {
-    cpu_.setCycles(cpu_.cycles() + cycles);
-    if (clearsCop)
-        copClearedAt_ = cpu_.cycles();
+    const Cycles from = cpu_.cycles();
+    const Cycles to = from + cycles;
+    cpu_.setCycles(to);
+    if (clearsCop) {
+        copClearedAt_ = to;
+        return;
+    }
+    // Executed, the passes left out would not have got beyond the COP's deadline, so the run ends
+    // there. The clock moves on by all of `cycles` even so, as it does for a held CPU.
+    const Cycles deadline = copDeadline(copClearedAt_, config1(), oscPerCycle_);
+    if (cpuRunning() && copRunning() && deadline <= to)
+        leave(Leave::Cop, std::max(from, deadline));
 }
 
 void Gp32::leave(Leave why, Cycles at)
 {
     held_ = true;
-    // For Swi the pc kept is MonitorEntry, not the address of the SWI instruction.
+    // For Swi the pc kept is MonitorEntry, not the address of the SWI instruction. For Cop it is
+    // where the CPU stood: after a WAIT the next instruction, in skipIdle() the loop passed over.
+    // Those two have moved the clock on already, so `at` may lie before it.
     left_ = Left{why, at, cpu_.regs().pc};
 }
 
@@ -196,30 +233,25 @@
 bool Gp32::checkFetch(Cycles limit)
 {
     const Cycles now = cpu_.cycles();
-    // The constants assume 2 oscillator cycles a bus cycle; with 4, the short time-out of 4088
-    // becomes 2044.
-    const Cycles timeout = ((config1() & COPRS) ? CopTimeoutShort : CopTimeout) * 2 / oscPerCycle_;
-    const Cycles copResetAt = copClearedAt_ + timeout;
+    const Cycles deadline = copDeadline(copClearedAt_, config1(), oscPerCycle_);
+    const std::optional<Leave> why = leaveAtFetch(cpu_.regs().pc);
+    // A fetch that ends the program does so now, before a COP that is still counting. The byte
+    // there is never executed, so nextCycles() has no meaning for it.
+    const Cycles end = why ? now : now + cpu_.nextCycles();
     // The reset wins if it falls within the next instruction, even on its last cycle. Cleared at
     // 1000 with 4088 to go, it is due at 5088, so a 3-cycle instruction at 5085 does not run. A
     // deadline beyond `limit` waits for a later call.
-    if (copRunning() && copResetAt <= std::min(limit, now + cpu_.nextCycles())) {
-        // skipIdle() may have moved the clock past the deadline; the stop is never dated before
-        // the present.
-        leave(Leave::Cop, std::max(now, copResetAt));
+    if (copRunning() && deadline <= std::min(limit, end)) {
+        // A late write of COPRS to CONFIG1 may have put the deadline behind the clock; the stop
+        // found here is never dated before the present.
+        leave(Leave::Cop, std::max(now, deadline));
         return false;
     }
-    const std::uint16_t pc = cpu_.regs().pc;
-    switch (regionOf(pc)) {
-    case Region::Unimplemented:
-        leave(Leave::IllegalAddress, now);
+    if (why) {
+        leave(*why, now);
         return false;
-    case Region::MonitorRom:
-        leave(pc == map::MonitorEntry ? Leave::Swi : Leave::IntoRom, now);
-        return false;
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 bool Gp32::stepWithin(Cycles limit)
@@ -234,8 +266,18 @@
 
 void Gp32::idleTo(Cycles at)
 {
-    if (!cpuRunning() && cpu_.cycles() < at)
-        cpu_.setCycles(at);
+    const Cycles from = cpu_.cycles();
+    if (cpuRunning() || from >= at)
+        return;
+    cpu_.setCycles(at);
+    // WAIT stops the CPU but not the COP, which resets the chip when it runs out. STOP stops the
+    // oscillator and the COP with it. A chip in the monitor's hands has held_ set and is left
+    // alone.
+    if (held_ || cpu_.state() != Cpu08State::Waiting || !copRunning())
+        return;
+    const Cycles deadline = copDeadline(copClearedAt_, config1(), oscPerCycle_);
+    if (deadline <= at)
+        leave(Leave::Cop, std::max(from, deadline));
 }
 
 void Gp32::runUntil(Cycles limit)
